The progress strip does not cope with the length of its own text. A document with a long file name pushes its label across the strip, which leaves the bar almost no room or forces the strip wider. The bar's starting point also shifts whenever the wording or the sizes change. The label should give way to a bar of useful width by shortening the file name first, with the whole text available on hover. While one document is worked on, changing text should not pull the bar back. The strings from describe and text must stay as they are.

The strip puts label_ and bar_ side by side in a QHBoxLayout, with the label at its natural width and the bar given stretch 1. A plain QLabel that does not wrap reports the full width of its text both as its size hint and as its minimum. The description contains the file name from QFileInfo without any limit, so the length of that name decides how much of the strip remains for the bar.

This has two consequences. If the parent respects the strip's minimum width, a long name makes that minimum large, and the window probably cannot become narrower than the text. If the parent simply assigns a geometry, the layout has less room than its minimums require and the bar is squeezed along with the label. In both cases the one element that shows progress at a glance suffers because of a name.

The second problem is movement. refresh sets new text on every tick of a 100 ms timer, and each change of width moves the left edge of the bar. Assume a font where every character is 6 pixels wide. "Decrypting report.qsig: 120.0 MiB of 256.0 MiB" has 46 characters and needs 276 pixels, while "report.qsig: waiting for your answer" has 36 and needs 216. When a dialog opens, the bar starts 60 pixels further left, and it jumps back once the dialog is answered. The bar is meant to stand still at exactly that moment, since refresh leaves its value alone while waiting_ is set.

The simplest remedy would be to elide the string before handing it to setText. I reject that because text() returns label_->text(), so the strip would then report an abbreviated name that depends on the window width. Anything that reads the label, including accessibility tools, would get the abbreviation as well. The label therefore has to keep the whole text, and only what it draws may be shortened.

That calls for a small QLabel subclass local to this file. The header declares label_ as QLabel*, which can point to such an object without any change to the declaration. The two calls that need the extra functions use a static_cast, which is safe because the constructor is where the object is made. The class needs no signals or slots, so it needs no Q_OBJECT either.

Shortening the combined string in the middle would be less work, but it ignores what the parts mean. A cut could land in "file 2 of 3" or in the sizes, and its position would wander as the figures change. I prefer to build the description in three pieces: the words before the name, the name, and the words after it. describe then joins these pieces, so the public string and the drawn one come from the same source.

The strings must come out identical. In the waiting case the first piece is empty and the last one ends with ": waiting for your answer", after the file count if there are several files. In the Idle case stageVerb already returns "Verifying/Decrypting", the same words the present format string spells out, so one expression can serve all stages. For report.qsig at 256 MiB that still gives "Verifying/Decrypting report.qsig: 256.0 MiB". The running stages keep their form with bytes done and total bytes.

When the label is too narrow, the room for the name is the label's width minus the width of everything except the name. Take a 60-character name at 6 pixels per character, with "Decrypting " before it and ": 120.0 MiB of 256.0 MiB" after it. The full text is 95 characters, or 570 pixels. In a label 300 pixels wide, the surrounding 35 characters take 210 pixels, so 90 pixels remain for the name. Today's label asks for all 570 pixels; the new one draws the start and end of the name around an ellipsis and leaves the sizes whole.

A very narrow strip needs a floor, because elidedText can return an empty string when not even the ellipsis fits, and the sentence would then have no subject. I reserve eight average characters for the name, which is 48 pixels in the same example. At a label width of 250 pixels only 40 would remain, so the name gets its 48 and the complete line is then cut on the right. I make that second cut only below the floor, because the separately rounded widths can add up to a pixel too many, and a final digit should not be lost over that.

The bar needs a real minimum as well, otherwise the label would claim everything down to whatever the style considers enough. I express it in dialog units, since DialogUnits is available and the strip already uses dialogFont. Eighty horizontal units equal twenty average characters, so the minimum scales with the font. The label itself reports a minimum width of zero, so it is the part that gives way. Its height still comes from QLabel.

To stop the movement, the label remembers the largest width its text has needed and reports that as its size hint. In the dialog example the hint stays at 276 pixels while the text needs only 216, so the bar's left edge holds its place. Wider text, such as 100.0 MiB after 99.9 MiB, can still push the bar right once, but shorter text does not pull it back. showDocument clears the remembered width before its refresh, so a long name in one document does not take space from the next.

Shortened text has to be readable somewhere, so the label carries the whole text as a tool tip whenever the drawn text differs from it, and has no tool tip otherwise. Tool tips guess whether a string is rich text, so I convert it with Qt::convertFromPlainText to keep characters such as an ampersand literal. For the same reason the label is set to plain text, which matches how it draws.

The drawn text has to be recomputed in two situations: when the description changes and when the label is resized. The second matters on the first show, because showDocument refreshes before the layout has given the label its final width. The resize that follows recomputes the text, so the first frame is correct. Resizing the window while a dialog waits is covered the same way.

Tests should pin the strings from describe for the waiting, Idle and running cases, with one file and with several, because that function is rebuilt. A widget test can show the strip at a small width with a long name, then check that text() still holds the whole name, that the bar keeps its minimum and that the label has a tool tip. Another can compare the label's size hint before and after setWaiting(true) and expect no decrease. Exact elided strings depend on the installed font, so I would not assert those.

@@ -3,7 +3,8 @@
  * 100 ms from snapshots of the followed WorkProgress. follow sets the progress source,
  * showDocument decides for each document whether the strip shows, and setWaiting freezes the bar
  * while the label says the job waits. The strip starts hidden and hides again when follow gets
- * null.
+ * null. In a narrow strip the label draws the file name shortened, so that the bar keeps a useful
+ * width; the label's text itself stays whole.
  */
 #include "app/job_progress_strip.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +26,10 @@
 
 // Often enough to look smooth, seldom enough to cost the window nothing.
 constexpr int refreshMilliseconds = 100;
+// The bar's least width in dialog units: twenty average characters.
+constexpr int barMinimumUnits = 80;
+// Average characters of room a shortened file name keeps before the words after it are cut.
+constexpr int nameCharactersKept = 8;
 
 QString sizeText(std::uint64_t bytes) {
     // Uses the C locale with binary units and one decimal; for example, 125829120 bytes give
@@ -59,10 +67,97 @@
     return static_cast<std::uint64_t>(share * static_cast<double>(document.bytes));
 }
 
+// A description in pieces, so that the file name can be shortened without the words around it.
+struct Description {
+    QString before;
+    QString name;
+    QString after;
+
+    QString whole() const { return before + name + after; }
+};
+
+Description describeParts(const JobProgress& document, const WorkProgress::Snapshot& pass, bool waiting) {
+    Description parts;
+    parts.name = QFileInfo(fromBytes(document.input)).fileName();
+    if (document.files > 1) {
+        parts.after = QStringLiteral(", file %1 of %2").arg(document.file).arg(document.files);
+    }
+    if (waiting) {
+        parts.after += QStringLiteral(": waiting for your answer");
+        return parts;
+    }
+    parts.before = stageVerb(pass.stage) + QLatin1Char(' ');
+    parts.after += QStringLiteral(": ");
+    if (pass.stage != WorkStage::Idle) {
+        parts.after += sizeText(documentBytesDone(document, pass)) + QStringLiteral(" of ");
+    }
+    parts.after += sizeText(document.bytes);
+    return parts;
+}
+
+// Holds the whole description as its text, but draws it shortened to the width it is given.
+class DescriptionLabel : public QLabel {
+public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setDescription(const Description& description) {
+        description_ = description;
+        setText(description_.whole());
+        // Never narrower than before, so that the bar beside it is not pulled back and forth.
+        keptWidth_ = std::max(keptWidth_, fontMetrics().horizontalAdvance(text()));
+        fit();
+    }
+    // Gives back the width kept for the previous document.
+    void forgetWidth() {
+        keptWidth_ = 0;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return {keptWidth_, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect(), static_cast<int>(align), palette(), isEnabled(), shown_,
+                              foregroundRole());
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int wholeWidth = metrics.horizontalAdvance(text());
+        shown_ = text();
+        if (wholeWidth > width()) {
+            const int nameRoom = width() - (wholeWidth - metrics.horizontalAdvance(description_.name));
+            const int leastRoom = nameCharactersKept * metrics.averageCharWidth();
+            shown_ = description_.before +
+                     metrics.elidedText(description_.name, Qt::ElideMiddle, std::max(nameRoom, leastRoom)) +
+                     description_.after;
+            // Too narrow even for the words around the name: the end of the line goes as well.
+            if (nameRoom < leastRoom) {
+                shown_ = metrics.elidedText(shown_, Qt::ElideRight, width());
+            }
+        }
+        setToolTip(shown_ == text() ? QString()
+                                    : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        update();
+    }
+
+    Description description_;
+    QString shown_;
+    int keptWidth_ = 0;
+};
+
 } // namespace
 
 JobProgressStrip::JobProgressStrip(QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    : QWidget(parent), label_(new DescriptionLabel(this)), bar_(new QProgressBar(this)) {
     setFont(dialogFont());
     setAutoFillBackground(true);
     bar_->setRange(0, barSteps);
@@ -71,6 +166,7 @@
     layout->setContentsMargins(8, 3, 8, 3);
     layout->addWidget(label_);
     layout->addWidget(bar_, 1);
+    bar_->setMinimumWidth(DialogUnits(font()).x(barMinimumUnits));
     timer_.setInterval(refreshMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &JobProgressStrip::refresh);
     hide();
@@ -78,19 +174,7 @@
 
 QString JobProgressStrip::describe(const JobProgress& document, const WorkProgress::Snapshot& pass,
                                    bool waiting) {
-    QString name = QFileInfo(fromBytes(document.input)).fileName();
-    if (document.files > 1) {
-        name += QStringLiteral(", file %1 of %2").arg(document.file).arg(document.files);
-    }
-    if (waiting) {
-        return QStringLiteral("%1: waiting for your answer").arg(name);
-    }
-    if (pass.stage == WorkStage::Idle) {
-        return QStringLiteral("Verifying/Decrypting %1: %2").arg(name, sizeText(document.bytes));
-    }
-    return QStringLiteral("%1 %2: %3 of %4")
-        .arg(stageVerb(pass.stage), name, sizeText(documentBytesDone(document, pass)),
-             sizeText(document.bytes));
+    return describeParts(document, pass, waiting).whole();
 }
 
 void JobProgressStrip::follow(const WorkProgress* progress) {
@@ -111,6 +195,8 @@
         hide();
         return;
     }
+    // The constructor makes label_ a DescriptionLabel.
+    static_cast<DescriptionLabel*>(label_)->forgetWidth();
     // Refreshed before show so that the first frame already holds the new document's text.
     refresh();
     show();
@@ -127,7 +213,7 @@
 void JobProgressStrip::refresh() {
     const WorkProgress::Snapshot pass =
         progress_ != nullptr ? progress_->snapshot() : WorkProgress::Snapshot{};
-    label_->setText(describe(document_, pass, waiting_));
+    static_cast<DescriptionLabel*>(label_)->setDescription(describeParts(document_, pass, waiting_));
     // While waiting, or with an empty pass, the bar keeps its last position. For example, done 300
     // of total 1200 sets the bar to 250.
     if (!waiting_ && pass.total > 0) {
@@ -136,6 +222,6 @@
 }
 
 QString JobProgressStrip::text() const {
-    // The text is empty while the strip is hidden.
+    // The text is empty while the strip is hidden, and whole even where it is drawn shortened.
     return isVisible() ? label_->text() : QString();
 }
